The matte checks for the screen keyer only ever run on a green screen, although the keyer is meant for blue screens as well. A fault that shows only on blue would pass unnoticed. Run the uneven-screen and soft-edge checks on a blue screen too, with the same limits as green.

Also cover behaviour that has no direct check yet: a tolerance and softness given in percent, the layer's own alpha weighing the matte, and the matte count agreeing with the picture's alpha. Keep the existing checks, and leave the keyer itself alone.

The synthetic frame is tied to one screen. `ScreenAt` returns `{0, 177 * light, 64 * light}`, `MakeFrame` takes no argument, and both matte tests pass `CRgb{0, 177, 64}` to `Key`. So the two tests that judge the matte against the truth see a single hue, whatever the keyer claims to support.

That matters because the keyer is not blind to the choice of screen. Its distance combines a chroma share with a luma term weighted 54, 183 and 19 for red, green and blue. Green (0, 177, 64) has a weighted luma of 33607, while blue (0, 71, 187) has only 16546. The luma term therefore behaves differently on blue, and a mistake there would not show on green.

I make the screen an argument. `ScreenAt` and `MakeFrame` take the key colour, and the gradient and shadow scale its three channels. At x = 0, y = 95 the light is 1, so the present code gives (0, 177, 64) there and can give nothing else. With the blue key the same pixel becomes (0, 71, 187). With the green key every value is as before, because 177 and 64 are multiplied by the same `light`.

A small `CScreen` record holds what differs between screens: a name, the key, the backdrop for the rim check and the channel in which a rim would show. I turn the two matte tests into parameterised ones over that record. A loop inside each test would also work, but it would indent both bodies again and mix the failures of two screens. A parameterised suite names the screen in the test name, and the path tests in this file already use that form.

The backdrop has to change with the screen. The soft-edge test lays the picture over magenta, which is far from green in all three channels. Blue against magenta differs by only 68 in the blue channel, so a leftover share of the screen would be hard to see. Yellow (255, 255, 0) differs from the blue screen by 255, 184 and 187, much as magenta differs from green by 255, 177 and 191. The limits of 24 on average and 80 at worst then keep about the same meaning.

The rim check compares `p[1]` with the larger of `p[0]` and `p[2]`, which assumes green. I compare the screen's own channel with the other two, with channel 1 for green and channel 0 for blue in the picture's byte order. For green this is the same comparison as today. Skin at (200, 150, 120) has blue as its smallest channel, so on a blue screen an excess of blue can only come from the screen.

I also worked through whether the unchanged limits are fair for blue. The most delicate band is teal (0, 128, 128), which lies about 38 degrees from this blue in the chroma plane, close to its separation from green. The brightness changes of the screen are ratios, so the shadow's edge costs blue about what it costs green, apart from slightly coarser rounding of the smaller green channel. By the documented arithmetic I expect blue to stay inside the limits, but that still has to be confirmed by running the suite.

In the uneven-screen test the matte count is checked only through its sum, which must equal the number of pixels. A count that swapped transparent and opaque pixels would pass. The test already visits every pixel, so I tally the alphas 0, 255 and everything between during that walk and compare the three figures one by one. The sum check stays in front of them.

No matte check against the truth here uses levels given in percent. I add a flat green frame with three patches in which a grey of value 131 is mixed into the screen at shares 0.4, 0.6 and 0.8. That grey is about as light as the green, so the luma term is nearly zero and the distance of a patch is close to its share. The expected matte is then 255 times (share minus tolerance) over (softness minus tolerance), held between 0 and 255.

Take the 0.6 patch, which rounds to red 79, green 149 and blue 104. Its distance works out at about 0.606 rather than 0.6. With tolerance 20 and softness 70 that gives an alpha near 207, where the ideal is 204. With 50 and 90 it gives about 68 against an ideal of 63.75. A margin of 6 covers this rounding, yet it is far smaller than the gap between the two settings, so a keyer that ignored the given levels would fail.

I use shares of 0.4 and above on purpose. A weaker veil is close enough to the screen's colour that the keyer may take it as part of the clean plate, and the expected value would then depend on how the patches fall on the plate's blocks. I keep this test on green for the same reason: a mild grey veil over the darker blue stays nearer to the screen in full colour. The test also checks that `Tolerance()` reports the given percentage in 4096ths, and that a plain screen pixel stays at alpha 0.

The layer's own alpha gets a test of its own on both screens. The path test keys a 32-bit frame with its alpha ramp, but what it verifies is how the resulting picture is laid on, so a wrong alpha in that picture could pass. The new test first keys the 24-bit frame and the 32-bit one with the layer's alpha ignored, and requires identical pictures. It then keys with the alpha in force and requires the matte times the layer's alpha, divided by 255 and rounded. A product of two whole numbers over 255 never falls exactly halfway, so the rounding is not in doubt.

For instance, a fully opaque subject pixel under a layer alpha of 128 must come out as 128, and a screen pixel with matte 0 stays 0 under any layer alpha. I check only the alpha bytes in this second step, since the documented rule speaks of the picture's alpha and I do not want to fix colours that nobody can see at alpha 0.

Building the 32-bit frame is now needed twice, so I move the loop from the path test into `WithLayerAlpha`. It keeps the same row order and the same ramp, `x * 255 / (kWidth - 1)`, so the path test gets the bytes it gets today. That test stays on the green screen, because its subject is the agreement of the instruction paths rather than the hue of the screen.

@@ -1,8 +1,9 @@
-// The screen keyer on frames whose matte is known: an unevenly lit green screen (a gradient and
-// a cast shadow) behind bands of skin, grey, dark hair, yellow-green and teal with a soft edge.
-// Checked against the truth, not against the keyer's own arithmetic: the screen keys out, the
-// subject stays whole and untouched, soft edges come back without a green rim, and the picture
-// laid on every instruction path is the one the plain path gives.
+// The screen keyer on frames whose matte is known: an unevenly lit green or blue screen (a
+// gradient and a cast shadow) behind bands of skin, grey, dark hair, yellow-green and teal with
+// a soft edge. Checked against the truth, not against the keyer's own arithmetic: the screen
+// keys out, the subject stays whole and untouched, soft edges come back without a rim of the
+// screen's colour, given levels and the layer's own alpha weigh the matte as written, and the
+// picture laid on every instruction path is the one the plain path gives.
 #include "mix/screenkey.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
 constexpr CColour kBands[] = {{200, 150, 120}, {128, 128, 128}, {32, 26, 22},
                               {154, 205, 50},  {0, 128, 128},   {200, 150, 120}};
 
-// The screen: a green whose brightness falls to the right, with a soft shadow in the top left.
-CColour ScreenAt(int x, int y) {
+// A screen to shoot on, and what shows its colour left in an edge.
+struct CScreen {
+  const char* m_name;
+  CRgb m_key;
+  CColour m_back;  // a backdrop far from the screen in every channel
+  int m_channel;   // the screen's strongest channel in a pixel's byte order (blue, green, red)
+};
+constexpr CScreen kGreenScreen{"Green", {0, 177, 64}, {255, 0, 255}, 1};
+constexpr CScreen kBlueScreen{"Blue", {0, 71, 187}, {255, 255, 0}, 0};
+
+// Names the screen in the names and messages of the parameterised tests.
+void PrintTo(const CScreen& screen, std::ostream* out) { *out << screen.m_name; }
+
+// The screen: the key colour, its brightness falling to the right, with a soft shadow in the
+// top left.
+CColour ScreenAt(const CRgb& key, int x, int y) {
   const double shadow =
       std::clamp((40.0 - x) / 24, 0.0, 1.0) * std::clamp((56.0 - y) / 24, 0.0, 1.0);
   const double light = (1.0 - 0.3 * x / kWidth) * (1.0 - 0.4 * shadow);
-  return {0, 177 * light, 64 * light};
+  return {key.m_red * light, key.m_green * light, key.m_blue * light};
 }
 
 double TrueAlpha(int x, int y) {
@@ -51,13 +66,13 @@
 }
 
 // The frame as a 24-bit Frame buffer: row y of the picture is memory row kHeight - 1 - y.
-std::vector<uint8_t> MakeFrame() {
+std::vector<uint8_t> MakeFrame(const CRgb& key) {
   std::vector<uint8_t> frame(size_t(FrameStride(kWidth)) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = frame.data() + size_t(kHeight - 1 - y) * FrameStride(kWidth);
     for (int x = 0; x < kWidth; ++x) {
       const double a = TrueAlpha(x, y);
-      const CColour s = ScreenAt(x, y);
+      const CColour s = ScreenAt(key, x, y);
       const CColour f = SubjectAt(x);
       row[3 * x + 2] = uint8_t(std::lround(a * f.r + (1 - a) * s.r));
       row[3 * x + 1] = uint8_t(std::lround(a * f.g + (1 - a) * s.g));
@@ -67,15 +82,35 @@
   return frame;
 }
 
+// The same frame as 32-bit rows, with an alpha of its own that rises from 0 at the left edge to
+// 255 at the right one.
+std::vector<uint8_t> WithLayerAlpha(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> top(size_t(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* s = frame.data() + size_t(y) * FrameStride(kWidth) + 3 * x;
+      uint8_t* t = top.data() + (size_t(y) * kWidth + x) * 4;
+      std::copy(s, s + 3, t);
+      t[3] = uint8_t(x * 255 / (kWidth - 1));
+    }
+  }
+  return top;
+}
+
 const uint8_t* PixelOf(const uint8_t* picture, int x, int y) {
   return picture + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
 }
 
-TEST(ScreenKeyerTest, KeysAnUnevenScreenAndKeepsTheSubjectWhole) {
-  const std::vector<uint8_t> frame = MakeFrame();
+// What holds on a screen of either colour, to the same limits.
+class ScreenKeyScreenTest : public ::testing::TestWithParam<CScreen> {};
+
+TEST_P(ScreenKeyScreenTest, KeysAnUnevenScreenAndKeepsTheSubjectWhole) {
+  const CScreen& screen = GetParam();
+  const std::vector<uint8_t> frame = MakeFrame(screen.m_key);
   CScreenKeyer keyer;
   ASSERT_TRUE(keyer.Setup(kWidth, kHeight, false));
-  keyer.Key(frame.data(), CRgb{0, 177, 64}, CKeyerSettings{EKeyer::kScreen}, false);
+  keyer.Key(frame.data(), screen.m_key, CKeyerSettings{EKeyer::kScreen}, false);
+  CMatteCount tally;
   int screenMisses = 0;
   int64_t screenOpacity = 0;
   int64_t screenPixels = 0;
@@ -83,6 +118,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = PixelOf(keyer.Picture(), x, y);
+      ++(p[3] == 0 ? tally.m_transparent : p[3] == 255 ? tally.m_opaque : tally.m_partial);
       const bool nearSubject = x >= kSubjectLeft - kRamp - 2 && x < kSubjectLeft + 5 * kBand + 2 &&
                                y >= kSubjectTop - 2 && y < kSubjectBottom + 2;
       if (!nearSubject) {
@@ -107,20 +143,24 @@
   EXPECT_EQ(subjectMisses, 0) << "subject pixels (teal and yellow-green included) changed";
   const CMatteCount count = keyer.Count();
   EXPECT_EQ(count.m_transparent + count.m_partial + count.m_opaque, int64_t{kWidth} * kHeight);
-}
-
-TEST(ScreenKeyerTest, SoftEdgesComeBackWithoutAGreenRim) {
-  const std::vector<uint8_t> frame = MakeFrame();
+  EXPECT_EQ(count.m_transparent, tally.m_transparent);
+  EXPECT_EQ(count.m_partial, tally.m_partial);
+  EXPECT_EQ(count.m_opaque, tally.m_opaque);
+}
+
+TEST_P(ScreenKeyScreenTest, SoftEdgesComeBackWithoutARimOfTheScreen) {
+  const CScreen& screen = GetParam();
+  const std::vector<uint8_t> frame = MakeFrame(screen.m_key);
   CScreenKeyer keyer;
   ASSERT_TRUE(keyer.Setup(kWidth, kHeight, false));
-  keyer.Key(frame.data(), CRgb{0, 177, 64}, CKeyerSettings{EKeyer::kScreen}, false);
-  // Laid over magenta, every edge pixel should look like the skin band over magenta at its
-  // true alpha; a keyer that leaves the screen's share in the colour shows green there.
-  const CColour back{255, 0, 255};
+  keyer.Key(frame.data(), screen.m_key, CKeyerSettings{EKeyer::kScreen}, false);
+  // Laid over the backdrop, every edge pixel should look like the skin band over it at its
+  // true alpha; a keyer that leaves the screen's share in the colour shows the screen there.
+  const CColour back = screen.m_back;
   double worst = 0.0;
   double total = 0.0;
   int64_t counted = 0;
-  double greenExcess = 0.0;
+  double screenExcess = 0.0;
   for (int y = kSubjectTop + 2; y < kSubjectBottom - 2; ++y) {
     for (int x = kSubjectLeft - kRamp; x < kSubjectLeft; ++x) {
       const uint8_t* p = PixelOf(keyer.Picture(), x, y);
@@ -136,7 +176,9 @@
         total += std::abs(laid - truth[c]);
         ++counted;
       }
-      if (p[3] > 0) greenExcess = std::max(greenExcess, double(p[1]) - std::max(p[0], p[2]));
+      const int own = screen.m_channel;
+      const int others = std::max(p[(own + 1) % 3], p[(own + 2) % 3]);
+      if (p[3] > 0) screenExcess = std::max(screenExcess, double(p[own]) - others);
     }
   }
   // A keyer that only keys, leaving C as the colour, is off by (1 - a) * |S - B| here: some
@@ -144,7 +186,83 @@
   // skin's edge is taken as more opaque than it is.
   EXPECT_LE(total / double(counted), 24.0);
   EXPECT_LE(worst, 80.0);
-  EXPECT_LE(greenExcess, 0.0) << "the recovered skin has more green than red or blue";
+  EXPECT_LE(screenExcess, 0.0)
+      << "the recovered skin has more of the screen's channel than of the other two";
+}
+
+// A 32-bit frame keys as the 24-bit one does while its alpha is left out; with it, the picture's
+// alpha is the matte weighed by the layer's.
+TEST_P(ScreenKeyScreenTest, TheLayersOwnAlphaWeighsTheMatte) {
+  const CScreen& screen = GetParam();
+  const std::vector<uint8_t> frame = MakeFrame(screen.m_key);
+  const std::vector<uint8_t> top = WithLayerAlpha(frame);
+  const CKeyerSettings settings{EKeyer::kScreen};
+  CScreenKeyer narrow;
+  CScreenKeyer wide;
+  ASSERT_TRUE(narrow.Setup(kWidth, kHeight, false));
+  ASSERT_TRUE(wide.Setup(kWidth, kHeight, true));
+  narrow.Key(frame.data(), screen.m_key, settings, false);
+  wide.Key(top.data(), screen.m_key, settings, false);
+  ASSERT_EQ(narrow.PictureBytes(), wide.PictureBytes());
+  EXPECT_TRUE(
+      std::equal(narrow.Picture(), narrow.Picture() + narrow.PictureBytes(), wide.Picture()))
+      << "the layer's alpha weighs although it was not asked for";
+
+  wide.Key(top.data(), screen.m_key, settings, true);
+  int misses = 0;
+  for (size_t at = 3; at < top.size(); at += 4) {
+    const long want = std::lround(narrow.Picture()[at] * top[at] / 255.0);
+    if (wide.Picture()[at] != want) ++misses;
+  }
+  EXPECT_EQ(misses, 0) << "pixels whose alpha is not the matte times the layer's alpha";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeyScreenTest,
+                         ::testing::Values(kGreenScreen, kBlueScreen),
+                         ::testing::PrintToStringParamName());
+
+// Levels given in percent: patches that mix a known share of grey into a flat screen get the
+// alpha that lies as far between the two levels as their share does.
+TEST(ScreenKeyerTest, GivenLevelsSetWhereTheMatteStartsAndEnds) {
+  constexpr int kFlatWidth = 64;
+  constexpr int kFlatHeight = 48;
+  constexpr int kPatch = 16;
+  constexpr double kGrey = 131;  // as light as the screen, so that only the chroma tells
+  constexpr double kShares[] = {0.4, 0.6, 0.8};
+  const CRgb key = kGreenScreen.m_key;
+  std::vector<uint8_t> frame(size_t(FrameStride(kFlatWidth)) * kFlatHeight, 0);
+  for (int y = 0; y < kFlatHeight; ++y) {
+    for (int x = 0; x < kFlatWidth; ++x) {
+      const bool inPatch = x >= 8 && x < 8 + 3 * kPatch && y >= 16 && y < 32;
+      const double share = inPatch ? kShares[(x - 8) / kPatch] : 0.0;
+      uint8_t* p = frame.data() + size_t(y) * FrameStride(kFlatWidth) + 3 * x;
+      p[2] = uint8_t(std::lround(share * kGrey + (1 - share) * key.m_red));
+      p[1] = uint8_t(std::lround(share * kGrey + (1 - share) * key.m_green));
+      p[0] = uint8_t(std::lround(share * kGrey + (1 - share) * key.m_blue));
+    }
+  }
+  struct CCase {
+    int32_t m_tolerance;
+    int32_t m_softness;
+    double m_alpha[3];  // of each patch
+  };
+  const CCase cases[] = {{20, 70, {102, 204, 255}}, {50, 90, {0, 63.75, 191.25}}};
+  CScreenKeyer keyer;
+  ASSERT_TRUE(keyer.Setup(kFlatWidth, kFlatHeight, false));
+  for (const CCase& c : cases) {
+    CKeyerSettings settings{EKeyer::kScreen};
+    settings.m_tolerance = c.m_tolerance;
+    settings.m_softness = c.m_softness;
+    keyer.Key(frame.data(), key, settings, false);
+    EXPECT_NEAR(keyer.Tolerance(), c.m_tolerance * 4096 / 100.0, 1);
+    EXPECT_EQ(keyer.Picture()[3], 0) << "the screen itself, tolerance " << c.m_tolerance;
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* p = keyer.Picture() + (size_t(24) * kFlatWidth + 16 + i * kPatch) * 4;
+      // The patches' whole-number colours put their share off by up to a hundredth.
+      EXPECT_NEAR(p[3], c.m_alpha[i], 6)
+          << "share " << kShares[i] << ", tolerance " << c.m_tolerance;
+    }
+  }
 }
 
 // A screen colour for every hue family a user shoots on, and a frame with none.
@@ -212,16 +330,7 @@
 
 TEST_P(ScreenKeyPathTest, EveryPathLaysTheKeyedPictureAsThePlainRule) {
   // A 32-bit top frame with its own alpha, so that the matte and the layer's alpha combine.
-  std::vector<uint8_t> top(size_t(kWidth) * kHeight * 4);
-  const std::vector<uint8_t> frame = MakeFrame();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* s = frame.data() + size_t(y) * FrameStride(kWidth) + 3 * x;
-      uint8_t* t = top.data() + (size_t(y) * kWidth + x) * 4;
-      std::copy(s, s + 3, t);
-      t[3] = uint8_t(x * 255 / (kWidth - 1));
-    }
-  }
+  const std::vector<uint8_t> top = WithLayerAlpha(MakeFrame(kGreenScreen.m_key));
   const int mainWidth = kWidth + 20;
   const int mainHeight = kHeight + 10;
   std::vector<uint8_t> main(size_t(FrameStride(mainWidth)) * mainHeight);
@@ -231,7 +340,7 @@
   ASSERT_TRUE(keyer.Setup(kWidth, kHeight, true));
   CKeyerSettings settings{EKeyer::kScreen};
   settings.m_despill = 60;
-  keyer.Key(top.data(), CRgb{0, 177, 64}, settings, true);
+  keyer.Key(top.data(), kGreenScreen.m_key, settings, true);
 
   for (const bool alphaMix : {false, true}) {
     for (const double fade : {1.0, 0.4}) {
